When an item's text is wider than the list box, it is simply cut off at the right edge, so a reader cannot tell that anything is missing. Such a line should visibly end in three dots where the box has room for them. Texts that fit, and the stored items, must stay as they are.

For each shown line, draw hands Items[i] to font->draw with a rectangle that starts 2 pixels inside the line, and relies on &clip to hide whatever runs past the inner rectangle. The clip works by pixels, so a long text stops in the middle of a glyph, or exactly between two glyphs, where it looks like a complete line. The debug console is one of these list boxes, and a log line that silently loses its end is misleading there.

I want to shorten the text only at the moment it is drawn. Shortening it when it is stored would change what getListItem returns, and it would go stale once the font or rectangle changes. IGUIFont already offers what I need: getDimension tells whether the text fits and how wide the dots are, and getCharacterFromPos finds the character at the pixel where the dots have to start. Everything before that character ends by that pixel, so the kept part plus the dots stays within the width. I use three full stops rather than the single ellipsis character, because a bitmap font is more likely to have a glyph for the full stop.

Take a line 96 pixels wide and a font whose glyphs are all 8 pixels wide without kerning. The text then has 94 pixels. A 20-character text measures 160 pixels, so today 11 whole characters and 6 pixels of the twelfth appear. With the change, the dots take 24 pixels and 70 remain. Pixel 70 lies in the character at index 8, so the first 8 characters are drawn followed by the dots, 88 pixels in total. A 5-character text measures 40 pixels and is drawn unchanged, as today.

If the width cannot hold more than the dots, or the font finds no character at the cut position, the full text goes to font->draw and is clipped as before. A text with embedded line breaks is measured by its widest line, although font->draw does not interpret the breaks, so it can still pass as fitting and be clipped. The clip therefore has to stay. The extra cost is one measurement per shown line and frame, plus a few more calls for a line that is too wide, which seems acceptable for the handful of lines on screen. A test should pin down a text exactly as wide as the space, one that is a character too wide, a box too narrow for the dots, and getListItem still returning the full text after draw.

@@ -19,6 +19,21 @@
 {
 // Lets getListItem return a reference even for an index past the end.
 const core::stringw EmptyItem;
+
+// Ends a text that is too wide for its line.
+const core::stringw Ellipsis = u"...";
+
+// The text as it is drawn in width pixels: unchanged when it fits, otherwise cut and ended with
+// the ellipsis. Where not even the ellipsis has room, the text stays whole and is left to the clip.
+core::stringw fitText(const IGUIFont& font, const core::stringw& text, s32 width)
+{
+	if (static_cast<s32>(font.getDimension(text).Width) <= width)
+		return text;
+	const s32 room = width - static_cast<s32>(font.getDimension(Ellipsis).Width);
+	// The character under pixel room is the first one that does not fit in front of the ellipsis.
+	const s32 cut = room > 0 ? font.getCharacterFromPos(text, room) : -1;
+	return cut >= 0 ? text.substr(0, static_cast<size_t>(cut)) + Ellipsis : text;
+}
 }
 
 CGUIListBox::CGUIListBox(IGUIEnvironment* environment, const core::recti& rectangle, bool drawBackground)
@@ -171,7 +186,8 @@
 			driver->draw2DRectangle(video::SColor(SelectionColor), line, &clip);
 		// The text is indented 2 pixels, centred vertically in its line and clipped to the inner
 		// rectangle.
-		font->draw(Items[i], core::recti(line.UpperLeftCorner.X + 2, y, line.LowerRightCorner.X, y + height),
+		const core::recti textArea(line.UpperLeftCorner.X + 2, y, line.LowerRightCorner.X, y + height);
+		font->draw(fitText(*font, Items[i], textArea.getWidth()), textArea,
 		           video::SColor(selected ? SelectedTextColor : TextColor), false, true, &clip);
 	}
 }
